The point marker tests leave much of the marker behaviour unchecked. Freeing the markers is checked on a slot that is already empty, "nothing is drawn" outside the view is never compared with the screen, and a cancelled point edit only shows that some background is saved, not where. The label has no case of its own. Please tighten these checks and add cases for the number and height beside the cross, for the unknown height, and for two markers erased independently, so that a marker that leaves traces or shows the wrong label fails a test.

The promise of a point marker is that it is drawn over the screen and can be erased without a trace, because the pixels under it are saved per slot first. The existing checks mostly look at X1 of the saved rectangle, which is -1 when nothing is saved. That number describes the bookkeeping. It says little about what is on the screen, and in a few places the check cannot fail for the reason it was written.

The clearest case is the end of the right-edge test. `FreePointMarkers` is called and then `MarkerSlotRect(0).X1` is expected to be -1. The markers just before it use slot 2, which the point outside the view has already emptied, and slot 1 has been restored. Slot 0 holds nothing at that moment, so an empty `FreePointMarkers` would pass. I fill all four slots, check that each X1 is at least 0, free them, and then expect -1 from each one. Slot 0 is still among those checked.

The comment about points outside the view says that nothing is drawn, but the lines under it check just the slot. At that point the screen has been shown to equal `before.pixels`, so a comparison is cheap if the marker goes into an empty slot. I use slot 3 for this and try a point beyond each of the four sides. The existing sequence, where slot 2 is filled and then emptied by an outside point, stays as it is. I do not compare the screen after that sequence, because the declaration promises that the slot is emptied and does not say whether the earlier marker is erased too.

For the outside points I take `ViewRight + 10` for the right side and plain world coordinates for the others: X of -200, Y of -200 and Y of 300. The fixture shows the world box from 0 to 100 in both axes, so these lie far outside the view without needing more names from the view module. The record is packed, so I stream the coordinates with a unary plus, as the tests already do when they compare such fields; a packed float cannot be bound to a reference.

Refused indexes have the same weakness. For index 4 the test expects false and an X1 of -1, and then calls `RestoreMarkerBackground`. If `DrawPointMarker(p, 12, 4, 1.5f)` returned false but still painted the cross, the present lines would pass. With the new lines the screen is copied before the loop and compared after each refused index, so that stray cross fails. I also check `MarkerSlotOf` directly: 0 for -1, the index itself for 0 to 3, and -1 for 4 and 100. It is the mapping the slots rest on, and these lines do not call it today.

The cancelled edit expects `MarkerSlotRect(0).X1` to be at least 0 under a comment saying that the marker is back at its starting place. A marker left around the pointer at world point (70, 70) also has an X1 of at least 0, so today it passes. The record starts at (20, 30), so I ask whether the saved rectangle covers that point and does not cover (70, 70). A marker left at the pointer then fails both questions. I prefer this to comparing exact pixel limits, which would tie the test to the size of the cross and its label.

That question needs the world point turned into a pixel and compared with all four limits of the rectangle, so it becomes a small fixture helper, `SlotCovers`. It uses `Pixel` from the fixture, the same conversion the clicks use. The limits are taken as inclusive, which does not matter for a point in the middle of a cross. When the slot table does not exist, a slot has all limits at -1 and therefore covers no point of the view.

The label needs its own test. The declaration says that a negative index draws the cross alone, that other indexes add index + 1 and the height with three decimals, and that a height of -9999 or less shows a question mark. I compare whole screens and do not read text from pixels, since the font is not the subject. The second helper, `ScreenWithMarker`, draws one marker, copies the pixels and restores the background, so each picture should start from the same clean screen. The test confirms at its end that the screen is clean.

The values follow the stated limits. Heights 1.5 and 1.5001 both read 1.500 and must give equal pictures, while 1.501 must differ. At index 0, heights -9999 and -12000 must look alike, and -9998 must not, which puts -9999 itself on the unknown side and -9998 on the known one. At index -1, heights 1.5 and -10000 must give the same picture because no label is drawn. Index 1 with the height 1.5 must differ from index 0 with the same height, because the number changes.

Two markers at once are the other missing case, since the slots exist so that several can stand on the screen together. With markers at X 20 and X 80 I erase the first one and expect exactly the picture of the second alone. This catches slots that share or mix up their backgrounds. The points are far enough apart that the saved rectangles should not touch.

For overlapping markers the order matters: the second one saves pixels that already contain the first. I draw them at X 20 and X 21 and erase them in reverse order, expecting the first marker's picture and then the clean screen. I do not test erasing overlapping markers in drawing order, because a plain save and restore cannot give a clean screen there and nothing promises it.

Both new tests first assert that `DrawingState` is 2, as the right-edge test does, since pixel comparisons would prove little if the drawing area were not ready. `ScreenWithMarker` returns a pixel vector, so `<vector>` is included directly. I keep the existing expectations, and the new ones follow from the documented behaviour of the marker functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "drawing/transform_fixture.h"
 #include "foundation/drawing_device.h"
@@ -24,6 +25,21 @@
     CurrentReliefCellSizeHook = nullptr;
     TransformFixture::TearDown();
   }
+
+  // The screen with this one marker on it; the marker is erased again.
+  static std::vector<platform::Pixel> ScreenWithMarker(const TProfilePointRec& p, int16_t index,
+                                                       float z) {
+    EXPECT_TRUE(DrawPointMarker(p, 12, index, z)) << index;
+    const std::vector<platform::Pixel> pixels = platform::Framebuffer().pixels;
+    RestoreMarkerBackground(index);
+    return pixels;
+  }
+  // Whether the saved rectangle of the slot holds the pixel of a world point.
+  static bool SlotCovers(int16_t index, float x, float y) {
+    const TMarkerRect r = MarkerSlotRect(index);
+    const platform::Point at = Pixel(x, y);
+    return r.X1 <= at.x && at.x <= r.X2 && r.Y1 <= at.y && at.y <= r.Y2;
+  }
 };
 
 TEST_F(PointMarkersTest, SlotsRefuseIndexesAboveThree) {
@@ -31,10 +47,15 @@
   for (int16_t i : {-1, 0, 3}) EXPECT_TRUE(DrawPointMarker(p, 12, i, 1.5f)) << i;
   EXPECT_GE(MarkerSlotRect(3).X1, 0);
   EXPECT_EQ(MarkerSlotRect(-1).X1, MarkerSlotRect(0).X1);  // a negative index is slot 0
+  EXPECT_EQ(MarkerSlotOf(-1), 0);
+  for (int16_t i = 0; i < kMarkerSlotCount; ++i) EXPECT_EQ(MarkerSlotOf(i), i);
+  const platform::Surface marked = platform::Framebuffer();
   for (int16_t i : {4, 100}) {
+    EXPECT_EQ(MarkerSlotOf(i), -1) << i;
     EXPECT_FALSE(DrawPointMarker(p, 12, i, 1.5f)) << i;
     EXPECT_EQ(MarkerSlotRect(i).X1, -1);
     RestoreMarkerBackground(i);  // nothing to put back, no fault
+    EXPECT_EQ(platform::Framebuffer().pixels, marked.pixels) << i;
   }
 }
 
@@ -51,12 +72,68 @@
   RestoreMarkerBackground(1);
   EXPECT_EQ(platform::Framebuffer().pixels, before.pixels);
   EXPECT_EQ(MarkerSlotRect(1).X1, -1);
-  // Outside the view nothing is drawn and the slot is emptied.
+  // Outside the view, on any side, nothing is drawn and the slot is emptied.
+  for (const TProfilePointRec& out :
+       {TProfilePointRec{10, ViewRight + 10, 50}, TProfilePointRec{10, -200, 50},
+        TProfilePointRec{10, 50, -200}, TProfilePointRec{10, 50, 300}}) {
+    ASSERT_TRUE(DrawPointMarker(out, 12, 3, 0));
+    EXPECT_EQ(MarkerSlotRect(3).X1, -1) << +out.X << ' ' << +out.Y;
+    EXPECT_EQ(platform::Framebuffer().pixels, before.pixels) << +out.X << ' ' << +out.Y;
+  }
   ASSERT_TRUE(DrawPointMarker(TProfilePointRec{10, 50, 50}, 12, 2, 0));
   ASSERT_TRUE(DrawPointMarker(TProfilePointRec{10, ViewRight + 10, 50}, 12, 2, 0));
   EXPECT_EQ(MarkerSlotRect(2).X1, -1);
+  // Freeing releases every filled slot.
+  for (int16_t i = 0; i < kMarkerSlotCount; ++i) {
+    ASSERT_TRUE(DrawPointMarker(TProfilePointRec{10, 50, 50}, 12, i, 0));
+    EXPECT_GE(MarkerSlotRect(i).X1, 0) << i;
+  }
   FreePointMarkers();
-  EXPECT_EQ(MarkerSlotRect(0).X1, -1);
+  for (int16_t i = 0; i < kMarkerSlotCount; ++i) EXPECT_EQ(MarkerSlotRect(i).X1, -1) << i;
+}
+
+TEST_F(PointMarkersTest, TheLabelShowsTheNumberAndTheHeight) {
+  ASSERT_EQ(DrawingState, 2);
+  const platform::Surface before = platform::Framebuffer();
+  const TProfilePointRec p{10, 50, 50};
+  const auto label = ScreenWithMarker(p, 0, 1.5f);
+  EXPECT_NE(ScreenWithMarker(p, 1, 1.5f), label);  // another number
+  // A negative index draws the cross alone, whatever the height.
+  const auto cross = ScreenWithMarker(p, -1, 1.5f);
+  EXPECT_NE(cross, label);
+  EXPECT_EQ(ScreenWithMarker(p, -1, -10000), cross);
+  // Three decimals of the height are shown.
+  EXPECT_EQ(ScreenWithMarker(p, 0, 1.5001f), label);
+  EXPECT_NE(ScreenWithMarker(p, 0, 1.501f), label);
+  // From -9999 down the height is unknown.
+  const auto unknown = ScreenWithMarker(p, 0, -9999);
+  EXPECT_EQ(ScreenWithMarker(p, 0, -12000), unknown);
+  EXPECT_NE(ScreenWithMarker(p, 0, -9998), unknown);
+  EXPECT_EQ(platform::Framebuffer().pixels, before.pixels);
+}
+
+TEST_F(PointMarkersTest, EachSlotPutsBackItsOwnBackground) {
+  ASSERT_EQ(DrawingState, 2);
+  const platform::Surface before = platform::Framebuffer();
+  const TProfilePointRec left{10, 20, 50}, beside{10, 21, 50}, right{10, 80, 50};
+  const auto leftAlone = ScreenWithMarker(left, 1, 1.5f);
+  const auto rightAlone = ScreenWithMarker(right, 2, 2.5f);
+  // Apart from each other they go in any order.
+  ASSERT_TRUE(DrawPointMarker(left, 12, 1, 1.5f));
+  ASSERT_TRUE(DrawPointMarker(right, 12, 2, 2.5f));
+  EXPECT_TRUE(SlotCovers(1, 20, 50));
+  EXPECT_TRUE(SlotCovers(2, 80, 50));
+  RestoreMarkerBackground(1);
+  EXPECT_EQ(platform::Framebuffer().pixels, rightAlone);
+  RestoreMarkerBackground(2);
+  EXPECT_EQ(platform::Framebuffer().pixels, before.pixels);
+  // Overlapping ones go in reverse order.
+  ASSERT_TRUE(DrawPointMarker(left, 12, 1, 1.5f));
+  ASSERT_TRUE(DrawPointMarker(beside, 12, 2, 2.5f));
+  RestoreMarkerBackground(2);
+  EXPECT_EQ(platform::Framebuffer().pixels, leftAlone);
+  RestoreMarkerBackground(1);
+  EXPECT_EQ(platform::Framebuffer().pixels, before.pixels);
 }
 
 TEST_F(PointMarkersTest, EditPointPlacesByTypedValuesOrLeavesTheRecordOnCancel) {
@@ -76,6 +153,8 @@
   EXPECT_EQ(+kept.Y, 30);
   // The marker was drawn back at its starting place.
   EXPECT_GE(MarkerSlotRect(0).X1, 0);
+  EXPECT_TRUE(SlotCovers(0, 20, 30));
+  EXPECT_FALSE(SlotCovers(0, 70, 70));  // not left at the pointer
 }
 
 TEST_F(PointMarkersTest, ReliefCellSizesRaiseTheStepsSilentlyWhenAsked) {
